When a screen drawing check fails, the test report is hard to read. Changed rectangles come out as raw bytes. A list that should be empty reports only "false", and pixel colours are bare number triples that have to be matched to a sprite by hand.

Please make these failures readable. Rectangles should appear as corner pairs such as (10, 10)-(48, 34), an empty list should say so, and the colours the tests paint with should appear by name, with other colours showing their channel values. The checks must stay as exact as they are today.

The drawing tests compare two kinds of value: lists of changed areas and colours of display pixels. The comparisons themselves are sound, but what they say on failure is poor. These checks exist to show where a screen redraws and which picture ends up on top, so the failure text should answer exactly that.

The worst case is the rectangles. A check such as the one against `Rects{{10, 10, 48, 34}}` hands a vector of `DirtyRect` to `EXPECT_EQ`. That struct declares an equality operator but no stream output and no `PrintTo`, so GoogleTest falls back to printing each element as a 16-byte object in hexadecimal. The reader has to decode four little-endian integers before seeing which edge is wrong.

For example, suppose the test that moves a sprite to (104, 98) got (100, 98)-(114, 108) instead of the expected (100, 98)-(114, 110). Under the present lines, the two values are byte dumps that differ in one place, 6C against 6E. With the areas written as text, the report shows "(100, 98)-(114, 108)" against "(100, 98)-(114, 110)", and the short bottom edge is plain at once.

The checks that expect no areas have a different gap. `EXPECT_TRUE(main_->DirtyRects.empty())` reports only that the value was false. If a still sprite wrongly adds its own frame, the natural next question is which area was added, and the report does not say. Comparing the text of the list with "none" states the same condition, and on failure it prints the unwanted areas.

Colours are less severe but still awkward. `Rgb` returns a vector of three integers, so a failure at pixel (25, 25) shows { 255, 0, 0 } against { 0, 0, 255 }. The reader then translates each triple back to a sprite. These tests paint with a small set of distinct colours precisely so that each one identifies a picture, which means a name carries more information than the numbers. With names, the same failure reads "red" against "blue", so red is on top where blue should be.

The shortest route for the rectangles would be a `PrintTo` overload for `DirtyRect` in this test file. I decide against it. It would have to live in the global namespace beside the struct to be found, and any other test source in the same program that prints a `DirtyRect` without the overload would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule, and which output appears could then depend on the linker. The proper home for such an overload is the header that declares the struct, which is more than this job needs.

Comparing strings avoids that problem entirely, because the helpers stay local to this file. `AreaText` writes one rectangle, and `AreasText` joins a list in its own order with a comma and a space, or gives "none" for an empty list. The expected values become literals in the same corner notation that the task asks for, so an expectation and its failure report look alike.

The main risk of comparing text is losing strictness, so I check that the conversion keeps every difference. Each rectangle is written with all four edges in a fixed order and with fixed separators, and negative numbers keep their sign. The list is written in order, so swapped entries still fail. "none" cannot come from a list with entries, since every entry starts with a parenthesis. Two lists therefore give the same text exactly when they are equal.

The same care applies to the colours. A name is returned only when all three channels match exactly, so a green of 201 instead of 200 does not pass as "green" but comes out as "rgb(0, 201, 0)". The four named triples differ from each other, and the fallback text always starts with "rgb(", so it cannot be mistaken for a name. Alpha is ignored, as it already is in `Rgb`.

Keeping the function name `Rgb` and the constants `kGreen`, `kRed` and `kBlue` means that a check comparing a pixel with one of them keeps its wording, because both sides become strings together. The exception is the check at (33, 16), which compares with an explicit vector of three 255 values. That would no longer compile against a string, so white gets a constant of its own, `kWhite`.

One comparison looks at a single rectangle rather than a list: the last entry after a rectangle reaching past the picture is merged in. It goes through `AreaText` directly and expects "(790, 590)-(800, 600)". The neighbouring check on the number of entries stays as it is, since a count already prints readably.

The checks on `main_->Render()` also go through `AreasText`. `Render` returns a reference to the changed areas of the bottom screen, and the helper takes a constant reference, so the call happens once, exactly as before, and the result is only read. The expected full redraw becomes "(0, 0)-(800, 600)".

Because many checks now rest on these texts, the texts deserve a test of their own. It should pin down the points where a careless rewrite would weaken the other checks. A pixel of (0, 200, 0) must be "green", and a neighbour one step away must show its channels. An empty list must read "none", and two areas, one with a negative edge, must keep their order. A two-pixel picture from `cliptest::MakePicture` is enough for the colours, and `ClipFixture` provides the video mode, so no screen has to be set up.

Nothing that the drawing tests do to the screens changes: they move the same sprites, clear the same lists and render at the same moments. The messages that explain each expectation remain beside their checks, so a failure gives the reason as well as the readable values. A few of those messages move to a second line to stay within the line width used here.

@@ -124,16 +124,54 @@
   return std::count(screen.Sprites.begin(), screen.Sprites.end(), sprite) == 1;
 }
 
-// Red, green and blue of a display pixel.
-std::vector<int> Rgb(SDL_Surface* s, int x, int y) {
-  // Drops alpha so the result compares directly with the colour constants below.
-  cliptest::Rgba c = cliptest::PixelAt(s, x, y);
-  return {c.r, c.g, c.b};
-}
-
-const std::vector<int> kGreen{0, 200, 0};  // the main screen's background
-const std::vector<int> kRed{255, 0, 0};
-const std::vector<int> kBlue{0, 0, 255};
+// The colours the tests paint with, by the names Rgb gives them.
+const std::string kGreen = "green";  // the main screen's background
+const std::string kRed = "red";
+const std::string kBlue = "blue";
+const std::string kWhite = "white";
+
+// The colour of a display pixel as a word, so a failed check names the picture that shows there; a
+// colour other than the four above is written with its channels, e.g. "rgb(12, 34, 56)".
+std::string Rgb(SDL_Surface* s, int x, int y) {
+  // Alpha is ignored; a name needs all three channels to match exactly.
+  const cliptest::Rgba c = cliptest::PixelAt(s, x, y);
+  const auto is = [&c](int r, int g, int b) { return c.r == r && c.g == g && c.b == b; };
+  if (is(0, 200, 0)) return kGreen;
+  if (is(255, 0, 0)) return kRed;
+  if (is(0, 0, 255)) return kBlue;
+  if (is(255, 255, 255)) return kWhite;
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// A changed area as its left top and right bottom corners, e.g. "(10, 10)-(48, 34)"; the right
+// bottom corner is exclusive, as in DirtyRect.
+std::string AreaText(const DirtyRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The areas in the order of the list, separated by commas, or "none" for an empty list. Checks
+// compare this text because a DirtyRect itself is printed as raw bytes when a check fails.
+std::string AreasText(const Rects& areas) {
+  if (areas.empty()) return "none";
+  std::string text;
+  for (const DirtyRect& r : areas) text += (text.empty() ? "" : ", ") + AreaText(r);
+  return text;
+}
+
+// The texts must keep apart what the checks compare: a colour one step off a named one, the order
+// of the areas and an empty list.
+TEST_F(ClipFixture, ColoursAndAreasAreWrittenReadably) {
+  SDL_Surface* s = cliptest::MakePicture(2, 1, [](int x, int) {
+    return x == 0 ? cliptest::Solid(0, 200, 0) : cliptest::Solid(0, 201, 0);
+  });
+  EXPECT_EQ(Rgb(s, 0, 0), "green");
+  EXPECT_EQ(Rgb(s, 1, 0), "rgb(0, 201, 0)");
+  SDL_FreeSurface(s);
+  EXPECT_EQ(AreasText(Rects{}), "none");
+  EXPECT_EQ(AreasText(Rects{{1, 2, 3, 4}, {-5, 6, 7, 8}}), "(1, 2)-(3, 4), (-5, 6)-(7, 8)");
+}
 
 // A main screen (green, keeping its background) on a display of its own, shown, and a
 // red dialog of 300 x 200 at (100, 50) that releases its background when closed.
@@ -238,7 +276,7 @@
   main_->Update(200, 200);
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(main_->Sprites.empty());
-  EXPECT_EQ(main_->DirtyRects, (Rects{{10, 10, 48, 34}})) << "old and last place";
+  EXPECT_EQ(AreasText(main_->DirtyRects), "(10, 10)-(48, 34)") << "old and last place";
 }
 
 // Showing the dialog puts a carrier sprite on the main screen at the dialog's place and depth
@@ -366,11 +404,11 @@
   main_->AddSprite(red);
   main_->AddSprite(blue);
   main_->AddSprite(white);
-  EXPECT_EQ(main_->Render(), (Rects{{0, 0, 800, 600}}));
+  EXPECT_EQ(AreasText(main_->Render()), "(0, 0)-(800, 600)");
   EXPECT_EQ(main_->Sprites, (std::vector<LClip*>{white, red, blue}));
   EXPECT_EQ(Rgb(display_, 25, 25), kBlue) << "the later of equal depth is on top";
   EXPECT_EQ(Rgb(display_, 15, 15), kRed) << "the deeper white one is behind";
-  EXPECT_EQ(Rgb(display_, 33, 16), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(Rgb(display_, 33, 16), kWhite);
   EXPECT_EQ(Rgb(display_, 5, 5), kGreen);
 }
 
@@ -384,23 +422,24 @@
   main_->Render();  // a full redraw leaves sprites to the next changed-areas pass
   main_->DirtyRects.clear();
   main_->Render();
-  EXPECT_TRUE(main_->DirtyRects.empty()) << "a still sprite adds nothing";
+  EXPECT_EQ(AreasText(main_->DirtyRects), "none") << "a still sprite adds nothing";
   sprite->x = 104;
   sprite->y = 98;
   main_->Render();
-  EXPECT_EQ(main_->DirtyRects, (Rects{{100, 98, 114, 110}})) << "overlapping places: the union";
+  EXPECT_EQ(AreasText(main_->DirtyRects), "(100, 98)-(114, 110)")
+      << "overlapping places: the union";
   EXPECT_EQ(Rgb(display_, 101, 105), kGreen) << "the old place shows the background again";
   EXPECT_EQ(Rgb(display_, 113, 99), kRed);
   main_->DirtyRects.clear();
   sprite->x = 300;
   sprite->AlignX = 5;
   main_->Render();
-  EXPECT_EQ(main_->DirtyRects, (Rects{{104, 98, 114, 108}, {295, 98, 305, 108}}))
+  EXPECT_EQ(AreasText(main_->DirtyRects), "(104, 98)-(114, 108), (295, 98)-(305, 108)")
       << "apart: two rectangles; the anchor shifts the frame";
   main_->DirtyRects.clear();
   sprite->SetVisible(false);
   main_->Render();
-  EXPECT_EQ(main_->DirtyRects, (Rects{{295, 98, 305, 108}}));
+  EXPECT_EQ(AreasText(main_->DirtyRects), "(295, 98)-(305, 108)");
   EXPECT_EQ(Rgb(display_, 300, 100), kGreen);
 }
 
@@ -409,13 +448,13 @@
 TEST_F(Screen, MergingLooksAtEachEntryOnce) {
   main_->DirtyRects = {{0, 0, 10, 10}, {5, 20, 15, 30}};
   main_->MergeDirty({12, 5, 20, 25});
-  EXPECT_EQ(main_->DirtyRects, (Rects{{0, 0, 10, 10}, {5, 5, 20, 30}}))
+  EXPECT_EQ(AreasText(main_->DirtyRects), "(0, 0)-(10, 10), (5, 5)-(20, 30)")
       << "an entry passed before the rectangle grew stays";
   // Zero width, since x1 equals x2, so nothing is added.
   main_->MergeDirty({8, 8, 8, 9});
   EXPECT_EQ(main_->DirtyRects.size(), 2u) << "an empty rectangle is not added";
   main_->MergeDirty({790, 590, 850, 650});
-  EXPECT_EQ(main_->DirtyRects.back(), (DirtyRect{790, 590, 800, 600})) << "kept on the picture";
+  EXPECT_EQ(AreaText(main_->DirtyRects.back()), "(790, 590)-(800, 600)") << "kept on the picture";
 }
 
 // Mode 0 marks nothing when a sprite moves, so the display keeps the old picture until mode 1 asks
@@ -429,10 +468,10 @@
   main_->DirtyRects.clear();
   sprite->x = 70;
   main_->Render();
-  EXPECT_TRUE(main_->DirtyRects.empty()) << "mode 0 waits for a full redraw";
+  EXPECT_EQ(AreasText(main_->DirtyRects), "none") << "mode 0 waits for a full redraw";
   EXPECT_EQ(Rgb(display_, 75, 55), kGreen);
   main_->RedrawMode = 1;
-  EXPECT_EQ(main_->Render(), (Rects{{0, 0, 800, 600}}));
+  EXPECT_EQ(AreasText(main_->Render()), "(0, 0)-(800, 600)");
   EXPECT_EQ(Rgb(display_, 75, 55), kRed);
 
   main_->RedrawMode = 2;
@@ -477,7 +516,7 @@
   main_->DirtyRects.clear();
   car->x = 120;
   main_->Render();
-  EXPECT_EQ(main_->DirtyRects, (Rects{{107, 102, 113, 108}, {127, 102, 133, 108}}))
+  EXPECT_EQ(AreasText(main_->DirtyRects), "(107, 102)-(113, 108), (127, 102)-(133, 108)")
       << "only the square's old and new place, apart";
   EXPECT_EQ(Rgb(display_, 110, 103), kRed) << "the track shows again";
   EXPECT_EQ(Rgb(display_, 130, 103), kBlue);
@@ -496,7 +535,7 @@
   car->x = 150;
   main_->Render();
   LEngine::SettledLayersOn() = true;
-  EXPECT_EQ(main_->DirtyRects, (Rects{{101, 95, 121, 115}, {150, 95, 170, 115}}))
+  EXPECT_EQ(AreasText(main_->DirtyRects), "(101, 95)-(121, 115), (150, 95)-(170, 115)")
       << "switched off: the whole frames, as before";
   EXPECT_EQ(Rgb(display_, 110, 103), kGreen);
   EXPECT_EQ(Rgb(display_, 160, 105), kBlue);
@@ -521,8 +560,9 @@
   main_->DirtyRects.clear();
   mark->x = 30;
   TopScreen()->Render();
-  EXPECT_TRUE(dialog_->DirtyRects.empty()) << "only the bottom screen's areas are presented";
-  EXPECT_EQ(main_->DirtyRects, (Rects{{100, 50, 400, 250}}));
+  EXPECT_EQ(AreasText(dialog_->DirtyRects), "none")
+      << "only the bottom screen's areas are presented";
+  EXPECT_EQ(AreasText(main_->DirtyRects), "(100, 50)-(400, 250)");
   EXPECT_EQ(Rgb(display_, 111, 61), kRed);
   EXPECT_EQ(Rgb(display_, 131, 61), kBlue);
 
